In a date field, typing a separator is ignored, so its digits run together: with the month selected, 1/7 ends as month 12, and 25/3/7 typed from the year gives the year 2537. Let a slash, hyphen or full stop finish the part being typed and go on to the next, with a two-digit year read in the century of the year shown.

Today keyDown returns for any single character that is not a digit, and it leaves typed_ as it was. A month or day that could still take a second digit therefore stays open after a slash, and the next digit joins the old one. A year is worse off, because it waits for four digits and takes them from whatever follows.

Take 5 March 2024 shown as 2024/3/5 with the month selected, and type 1/7. Under the present lines the 1 proposes January, the slash does nothing, and the 7 turns typed_ into "17", which std::min cuts to 12, so the field ends on December. With the year selected, typing 25/3/7 collects "2537" and proposes that as the year. With the new lines, 1/7 gives January, the slash moves the selection to the day, and the 7 becomes the day. For 25/3/7, the first slash proposes 2025, the 3 completes the month by itself, and the 7 is the day.

The important case is a separator after a part that has already completed itself. In 2024/3/5 the fourth digit of the year and the single 3 both move the selection on, so each slash arrives with typed_ empty. If a separator always moved on, the first slash would skip the month. I therefore act on it only while typed_ holds digits, and full dates typed with separators keep working as they do now. In the last part, moveSelection should stay where it is and clear typed_, so a further digit starts that part afresh.

A month or day needs no extra proposal at the separator, because its digits are proposed as they come. A lone 0 proposes nothing, and the separator then leaves that part as it was. A two-digit year does need a proposal, and I take the century from c.year: 25 over 2024 is 2025, while 24 over 1999 is 1924. A fixed pivot year would be a rule that the user cannot see in the field, whereas the shown century is in front of them. One or three digits are too ambiguous to complete, so the separator drops them and moves on. The year goes through propose, so the delegate and the action should follow as for a year typed in full, and any minimum or maximum that a caller sets should still apply. I accept all three characters whatever the pattern shows, since matching only the locale's own separator would make the numeric keypad awkward.

The comments on when a year is proposed and when a part is done have to allow for the separator. A test should pin down 1/7 from the month, 25/3/7 from the year, 2024/3/5 without a skipped part, and a separator typed before any digit, which must leave the selected part alone. It should also check that a three-digit year followed by a slash keeps the old year and selects the next part.

@@ -33,6 +33,18 @@
     if (m < 1 || m > 12) return 31;
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// The characters that end a part while a date is typed. All of them work in every locale, since the
+// numeric keypad may lack the one that the pattern shows.
+bool isSeparator(char ch) {
+    return ch == '/' || ch == '-' || ch == '.';
+}
+
+// A year typed with two digits lies in the century of the year shown: 25 typed over 2024 is 2025,
+// and 24 typed over 1999 is 1924.
+int yearInCentury(int twoDigits, int shown) {
+    return shown - shown % 100 + twoDigits;
 }
 
 const Calendar& gregorian() {
@@ -275,18 +287,30 @@
         }
         return;
     }
-    if (e.characters.size() != 1 || e.characters[0] < '0' || e.characters[0] > '9') return;
+    if (e.characters.size() != 1) return;
+    const char ch = e.characters[0];
+    if (isSeparator(ch)) {
+        // A part that completed itself has already moved the selection on, so the slashes of
+        // 2024/3/5 find nothing typed and must not skip a part.
+        if (typed_.empty()) return;
+        // Months and days were proposed as their digits came. A year of one or three digits is
+        // dropped, as there is no telling which year is meant.
+        if (field == 'y' && typed_.size() == 2) propose(field, yearInCentury(std::stoi(typed_), c.year));
+        moveSelection(1);
+        return;
+    }
+    if (ch < '0' || ch > '9') return;
     typed_ += e.characters;
     const int value = std::stoi(typed_);
     const size_t width = field == 'y' ? 4 : 2;
     if (field == 'y') {
-        // A year waits for its fourth digit, while months and days are proposed digit by digit; a
-        // leading zero proposes nothing yet.
+        // A year waits for its fourth digit or a separator, while months and days are proposed
+        // digit by digit; a leading zero proposes nothing yet.
         if (typed_.size() == width) propose(field, value);
     } else if (value >= 1) {
         propose(field, std::min(value, field == 'M' ? 12 : daysInMonth(c.year, c.month)));
     }
-    // A part is done when full or when one more digit could only overflow it.
+    // Without a separator, a part is done when full or when one more digit could only overflow it.
     const int top = field == 'M' ? 12 : 31;
     // Typing 2 as a month finishes it, since 20 exceeds 12, while 1 waits for a possible 10, 11 or
     // 12. For days, 3 waits and 4 finishes.
